The pressure series only understands a measurement time written as a full hh:mm:ss with zero-padded fields. A time recorded to the minute, such as 21:31 or 21:31 with blank seconds, or one with a blank-padded field, such as " 9:05:00", puts the spectrum at midnight, hours away from when it was measured.

Please count such times as the times of day they state, with missing seconds as zero. The series should order each date's spectra by the same reading. Spectra whose time still can't be read stay at midnight and come first on their date. Complete times must give what they give today.

MeasurementSeconds turns the date into whole days and then adds the time of day only when the time string has exactly eight characters and Digits accepts all three fields. Digits hands its characters to std::from_chars and wants every one of them consumed, so a leading blank makes it return -1. Any time that fails the test contributes nothing, and the spectrum silently stands at midnight of its date. The result still holds a value, so a caller has no way to tell this from a real measurement at 00:00:00.

Two kinds of failing time are perfectly readable to a person. One is a time without seconds: the record's time field is six blank-padded characters, so a source that gives only hours and minutes probably arrives as "21:31:  " or as a shortened form of it. The other is a field padded with a blank instead of a zero, as in " 9:05:00". The series window takes its time from MeasurementSeconds, so such points end up hours from where they belong.

With the date 2016-11-05 and the time "21:31", the present code sees five characters and returns midnight. With the new reading it adds 21 * 3600 + 31 * 60, which is 77460 seconds. The time " 9:05:00" does have eight characters, but its hour field gives -1, so today it also means midnight; afterwards it adds 32700 seconds. The complete time 01:02:03 adds 3723 seconds both before and after.

I keep Digits as it is, because the date fields go through it too and a date must stay as strict as it is now. Blank padding gets its own small helper, PaddedDigits, which steps over leading blanks and passes the remaining characters to Digits. A field made only of blanks leaves a width of zero, for which std::from_chars reports an error, so it comes back as -1 and not as a zero. That matters because a blank hour is a missing hour, not midnight.

ReadClock then decides what counts as a time of day. The hour and the minute are required. If nothing but blanks and colons follows the minute, the second is 0, which covers "21:31", "21:31:" and "21:31:  " with one rule. For this short form I ask for a colon after the hour; otherwise five digits in a row, such as "12345", would suddenly read as 12:45. Anything longer must still be eight characters with a readable second. I leave the separators of the eight-character form unchecked and add no range check on the fields, since the present code has neither and tightening them would change results this task does not concern.

The sort in Take has to follow, or the series would contradict its own times. It compares date and time as strings, and a blank sorts before every digit, so " 9:05:00" comes before "08:30:00" although it is 32700 seconds into the day against 30600. Once MeasurementSeconds reads both, the spectra would stand in an order their own seconds deny. I therefore compare the date, then the time as ReadClock gives it, then the time string.

Comparing hour, minute and second one after another, and not their sum in seconds, keeps the order of complete times exactly as the strings give it, even for an odd value such as "00:99:00" against "01:00:00". An empty std::optional is less than any value, so a spectrum without a readable time comes first on its date, which agrees with the midnight it is given. That is a visible change for a time such as "??:??:??", which sorts last today because a question mark comes after the digits. The time string as the last key keeps unreadable times in their present order among themselves, and std::stable_sort still leaves full ties in the order taken.

I considered rewriting the time string into a clean hh:mm:ss when a spectrum is taken, which would leave the string comparison alone. But that would alter what the record said for everyone who reads spectra(), and MeasurementSeconds accepts any SpectrumPressure, not just one that came through Take. Reading leniently and storing faithfully is safer. Table passes the spectra on to PressureTable, which is documented to sort them itself; whether it compares the strings there still has to be checked, and if it does, its rows for blank-padded hours keep their present order.

A test should pin the seconds for "21:31", "21:31:  " and " 9:05:00", and midnight for an empty time, for a blank hour and for "12345". It should also confirm that 01:02:03 still adds 3723 seconds. For the order, a series with " 9:05:00", "08:30:00" and an unreadable time on one date should give the unreadable one first, then 08:30:00, then 9:05:00, whichever file is taken first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <tuple>
 
 #include "analysis/PressureReport.h"
@@ -25,6 +26,16 @@
   return error == std::errc() && end == first + width ? value : -1;
 }
 
+// As Digits, but blanks may stand for leading zeros: " 9" gives 9. A field of blanks alone holds
+// no number and gives -1.
+int PaddedDigits(std::string_view text, std::size_t at, std::size_t width) {
+  while (width > 0 && at < text.size() && text[at] == ' ') {
+    ++at;
+    --width;
+  }
+  return Digits(text, at, width);
+}
+
 // Days from 1970-01-01 of a date of the proleptic Gregorian calendar
 // (H. Hinnant's days_from_civil, chrono-compatible low-level date algorithms).
 long long DaysFromCivil(int year, int month, int day) {
@@ -37,6 +48,30 @@
   const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return static_cast<long long>(era) * 146097 + dayOfEra - 719468;
+}
+
+// A time of day; compares by hour, then minute, then second.
+struct ClockTime {
+  int hour = 0, minute = 0, second = 0;
+  auto operator<=>(const ClockTime&) const = default;
+};
+
+// The time of day a record's time states: "21:31:39", " 9:05:00" with blanks for leading zeros, or
+// "21:31" to the minute, its seconds absent or blank and taken as 0. None for any other text.
+std::optional<ClockTime> ReadClock(std::string_view time) {
+  const int hour = PaddedDigits(time, 0, 2), minute = PaddedDigits(time, 3, 2);
+  if (hour < 0 || minute < 0) return std::nullopt;
+  // The colon keeps five digits in a row from passing for a time to the minute.
+  if (time[2] == ':' && time.find_first_not_of(": ", 5) == std::string_view::npos) return ClockTime{hour, minute, 0};
+  const int second = PaddedDigits(time, 6, 2);
+  if (time.size() != 8 || second < 0) return std::nullopt;
+  return ClockTime{hour, minute, second};
+}
+
+// What a series is sorted by: the date, the time of day as ReadClock takes it (none before any),
+// then the time's text, which orders the times that cannot be read.
+std::tuple<std::string_view, std::optional<ClockTime>, std::string_view> TimeOrder(const SpectrumPressure& p) {
+  return {p.date, ReadClock(p.time), p.time};
 }
 
 }  // namespace
@@ -61,11 +96,9 @@
   // 8.
   if (date.size() != 10 || year < 0 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
   double seconds = static_cast<double>(DaysFromCivil(year, month, day)) * 86400;
-  // A time that is not eight characters of hh:mm:ss leaves the date at midnight; 01:02:03 adds
-  // 3723 s.
-  if (const int h = Digits(time, 0, 2), m = Digits(time, 3, 2), s = Digits(time, 6, 2);
-      time.size() == 8 && h >= 0 && m >= 0 && s >= 0)
-    seconds += h * 3600 + m * 60 + s;
+  // A time that ReadClock cannot read leaves the date at midnight; 01:02:03 adds 3723 s, and 01:02
+  // without seconds 3720 s.
+  if (const auto clock = ReadClock(time)) seconds += clock->hour * 3600 + clock->minute * 60 + clock->second;
   return seconds;
 }
 
@@ -74,11 +107,11 @@
   // Removing the file's earlier spectra first makes a reread replace them rather than add to them.
   std::erase_if(spectra_, [&](const SpectrumPressure& p) { return p.file == path; });
   spectra_.insert(spectra_.end(), source.spectra.begin(), source.spectra.end());
-  // Compares the date and time strings, which sort in time order when their fields have fixed
-  // widths; a record with no date sorts first, and stable_sort keeps equal keys in the order
-  // taken.
+  // Compares the date strings, which sort in time order when their fields have fixed widths, and
+  // the times as MeasurementSeconds reads them; a record with no date sorts first, one with no
+  // readable time first on its date, and stable_sort keeps equal keys in the order taken.
   std::stable_sort(spectra_.begin(), spectra_.end(), [](const SpectrumPressure& a, const SpectrumPressure& b) {
-    return std::tie(a.date, a.time) < std::tie(b.date, b.time);
+    return TimeOrder(a) < TimeOrder(b);
   });
   return source;
 }
